The tests for backups, work files and streamed copies look for leftovers in the scratch folder, but they ignore anything ending in .dgn, .bak or .drf. A report or backup that should not be there passes unnoticed, and a failure does not say which file was left. I want each of these checks to state exactly which files remain.

Please also cover three outcomes:
- an older report when its replacement is written, discarded or fails to be renamed
- a saved work file that is discarded later
- a pending backup when the drawing is saved twice

These rules protect users' files.

The leftover check rests on one fixture helper, `strayFiles()`. It walks the scratch folder, takes each entry's extension and keeps only the entries whose extension is not `.dgn`, `.bak` or `.drf`. The tests then assert that the resulting list is empty. That catches a temporary file with an odd suffix, but it says nothing about files that carry one of the three ordinary extensions.

Those are the extensions that matter most here, because the operations under test produce drawings, backups and reports. Suppose discarding a streamed copy left a file called `other.drf` in the folder. Under the present lines `strayFiles()` skips it, the list is empty and the check passes. If the folder is compared with the exact list `a.dgn`, `memory.drf`, `streamed.drf`, the extra name makes the comparison fail.

The second weakness is the message. `EXPECT_TRUE(strayFiles().empty())` reports only that an expression was false. The helper collects full paths, but none of them reaches the output. With `EXPECT_EQ` on two vectors of strings, gtest prints both lists, so the leftover is named in the failure itself. Bare file names are better than full paths for this, since the scratch folder has a different path on each run.

So I replace the helper with `filesLeft()`, which returns every name in the folder, sorted. The sorting is needed because `directory_iterator` gives no order, and an exact comparison would otherwise depend on the file system. I considered keeping the extension filter and adding a separate `fs::exists` check for each suspicious name. That only finds the leftovers somebody thought of, whereas a full listing also finds the others.

An exact list needs a folder whose contents are the same in each pass of a loop. In the test of a drawing closed unchanged, `b.dgn` is written only in the branch that makes another file active, so the folder would differ between the first pass and the later ones. I write `b.dgn` once before the loop instead. The branch then just opens it, and `a.bak`, `a.dgn`, `b.dgn` is the right answer for all three cases.

In the other existing tests the list follows from what each test creates. The read-only backup test ends with `a.bak` and `a.dgn`, and there I also compare the drawing with its original bytes, since one of the refused calls names the drawing as its own backup target. The model copy test has no leftover check at its end today. It gains one that expects its drawings and the single report it closes, so the two discarded work files must be gone.

The listing alone does not settle what happens to a file that already stands under a work file's name. In the streamed copy test, the discard and the failed rename are both followed by a check that nothing exists under `dropped.drf` or `failing.drf`. That fits a name that was free beforehand. The host's contract promises more: an older file under the name stays as it was until the new one replaces it, and it also stays when the write fails or the work file is discarded.

I cover that with a table of six cases: a copy in memory and a streamed copy, each closed, discarded, or closed while the rename fails. Each case runs once over an older report and once without one. The two ways of copying belong in the same table because a user sees the same promise for both, while the streamed one already has a file on disk before the close. That makes it the likelier place for something to be left over.

Take the streamed case with a failing rename, where `r.drf` holds `an old report`. The close must return `ERROR` with a message, the text must still read `an old report`, and the folder must list `a.dgn` and `r.drf`. Without the older report the folder must list only `a.dgn`. When the close succeeds, I open the report and count the lines at level 12 with colour 7. The drawing has two lines, so the count must be 2, which shows that the old text was replaced by a real copy.

I inject a failure only at the rename. A failing write or sync would also be worth having, but which calls each writer makes, and at which step, is a detail I would have to check first. The rename is the step at which the old file is replaced, so it is the one that tests this promise. I also assert that the fault was hit, so the case cannot pass for some unrelated reason. The in-memory writer probably removes its temporary file after such a failure just as the streamed one does, and running the table will confirm it.

The next gap is a discard after a save. The contract says that changes since the last save are dropped, while a work file that was never saved leaves nothing. I pin down the first half by adding a line, saving, remembering the bytes, adding a second line and discarding. The file must then hold exactly the remembered bytes, and the handle must no longer lead to an open file.

For pending backups, the promise is that the first save makes the backup from the drawing as it stood on disk. A single save cannot tell that apart from a backup remade at every save. So I delete one line and save, then delete the other and close. The backup must equal the original both times, while the drawing must differ after each write. A mistaken second backup would hold the drawing with one line deleted, and the comparison would catch it.

That test starts without a backup, so the folder must list only `a.dgn` after the registration and still only `a.dgn` after the first deletion, because a change in memory is not yet a write. It runs once with links working and once with every `Link` call failing with `EXDEV`. A linked backup shares the drawing's bytes until the save and a copied one does not, so the two could go wrong in different ways.

Each pass of the new loops calls `resetDesignState()` and removes the file it is about to check, because a work file whose close failed may still be open and would otherwise affect the next pass. `SCOPED_TRACE` names the case in each failure message. The test file needs `<algorithm>` for the sorting and counting, and I include `<array>` for the element tuples. The host's behaviour is untouched: these are stricter checks of promises it already makes.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,15 @@
 }
 
 struct FileCopies : test::FreshDesigns {
-  // Names in the folder that are neither drawings nor backups nor reports.
-  std::vector<std::string> strayFiles() const {
-    std::vector<std::string> out;
+  using Names = std::vector<std::string>;
+  // The names of everything in the folder, sorted. A test states the whole list it expects, so
+  // a leftover temporary file, report or backup fails it and is named in the message.
+  Names filesLeft() const {
+    Names out;
     for (const auto& e : fs::directory_iterator(scratch.path())) {
-      const std::string ext = e.path().extension().string();
-      if (ext != ".dgn" && ext != ".bak" && ext != ".drf") out.push_back(e.path().string());
-    }
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // a.dgn with two lines, opened as the active file.
@@ -67,6 +71,7 @@
     bool linkWorks;
     bool closeAll;  // else: another file becomes active
   };
+  ASSERT_TRUE(DesignBuilder().write(path("b.dgn")));  // the other file, there in every case
   for (const Case& c : std::vector<Case>{{"linked, closed at exit", true, true},
                                          {"linked, left for another file", true, false},
                                          {"copied, closed at exit", false, true}}) {
@@ -81,7 +86,6 @@
     if (c.closeAll) {
       ASSERT_EQ(closeAllDesignFiles(), SUCCESS) << c.name << ": " << lastDesignError();
     } else {
-      ASSERT_TRUE(DesignBuilder().write(path("b.dgn")));
       ASSERT_EQ(mdlSystem_newDesignFile(path("b.dgn")), SUCCESS) << c.name;
     }
     // A program that writes into the drawing afterwards no longer reaches the backup.
@@ -90,7 +94,7 @@
     EXPECT_EQ(readText(path("a.dgn")), original) << c.name;
     { std::ofstream(path("a.dgn"), std::ios::binary | std::ios::in) << "XX"; }
     EXPECT_EQ(readText(path("a.bak")), original) << c.name;
-    EXPECT_TRUE(strayFiles().empty()) << c.name;
+    EXPECT_EQ(filesLeft(), (Names{"a.bak", "a.dgn", "b.dgn"})) << c.name;
   }
 }
 
@@ -108,7 +112,8 @@
   ASSERT_EQ(::link(path("a.dgn").c_str(), path("a.bak").c_str()), 0);
   ASSERT_EQ(backupDesignFile(path("a.bak"), m), SUCCESS) << lastDesignError();
   EXPECT_EQ(readText(path("a.bak")), original);
-  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_EQ(readText(path("a.dgn")), original);
+  EXPECT_EQ(filesLeft(), (Names{"a.bak", "a.dgn"}));
 }
 
 // A pending backup is made only by the first save, of the drawing as it stood on disk; a
@@ -146,11 +151,41 @@
       EXPECT_NE(lastDesignError().find("a.bak"), std::string::npos) << c.name;
     }
     ::chmod(path("a.bak").c_str(), 0644);
-    EXPECT_TRUE(strayFiles().empty()) << c.name;
+    EXPECT_EQ(filesLeft(), (Names{"a.bak", "a.dgn"})) << c.name;
   }
   resetDesignState();
   const ModelRef m = openDrawing();
   EXPECT_EQ(registerPendingBackup(path("a.dgn"), m), ERROR);  // never onto the drawing itself
+}
+
+// The first save makes the pending backup and later saves leave it alone. Where no backup
+// stood before, none appears until a change is written.
+TEST_F(FileCopies, PendingBackupKeepsTheDrawingAsItWasBeforeTheFirstSave) {
+  for (const bool linkWorks : {true, false}) {
+    SCOPED_TRACE(linkWorks ? "linked" : "copied");
+    resetDesignState();
+    fs::remove(path("a.bak"));
+    std::optional<test::FileFault> noLinks;
+    if (!linkWorks) noLinks.emplace(test::FileCall::Link, 0, EXDEV);
+    DesignBuilder d;
+    const ModelRef m = openDrawing(&d);
+    const std::string original = readText(path("a.dgn"));
+    ASSERT_EQ(registerPendingBackup(path("a.bak"), m), SUCCESS) << lastDesignError();
+    EXPECT_EQ(filesLeft(), Names{"a.dgn"});
+
+    ASSERT_EQ(mdlElement_undoableDelete(d.positionOf(0), m), SUCCESS);
+    EXPECT_EQ(filesLeft(), Names{"a.dgn"});  // changed, but nothing written yet
+    ASSERT_EQ(mdlSystem_saveDesignFile(), SUCCESS) << lastDesignError();
+    EXPECT_EQ(readText(path("a.bak")), original);
+    const std::string firstSave = readText(path("a.dgn"));
+    EXPECT_NE(firstSave, original);
+
+    ASSERT_EQ(mdlElement_undoableDelete(d.positionOf(1), m), SUCCESS);
+    ASSERT_EQ(closeAllDesignFiles(), SUCCESS) << lastDesignError();
+    EXPECT_EQ(readText(path("a.bak")), original);
+    EXPECT_NE(readText(path("a.dgn")), firstSave);
+    EXPECT_EQ(filesLeft(), (Names{"a.bak", "a.dgn"}));
+  }
 }
 
 TEST_F(FileCopies, WorkFileAppearsOnlyWhenClosedAndDiscardLeavesNothing) {
@@ -178,7 +213,24 @@
   EXPECT_EQ(mdlWorkDgn_createFile(&work, path("sub.drf"), m, false), ERROR);
   EXPECT_TRUE(fs::is_directory(path("sub.drf")));
   fs::remove(path("sub.drf"));
-  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_EQ(filesLeft(), (Names{"a.dgn", "r.drf"}));
+}
+
+// Discarding drops only what came after the last save: the file saved before stays as saved.
+TEST_F(FileCopies, DiscardAfterASaveKeepsTheWorkFileAsSaved) {
+  const ModelRef m = openDrawing();
+  ModelRef work = 0;
+  ASSERT_EQ(mdlWorkDgn_createFile(&work, path("r.drf"), m, false), SUCCESS) << lastDesignError();
+  EXPECT_NE(mdlElement_add(test::line({0, 0}, {5, 0}), work), 0u);
+  ASSERT_EQ(mdlWorkDgn_saveChanges(work), SUCCESS) << lastDesignError();
+  EXPECT_TRUE(mdlFile_validDesignFile(path("r.drf")));
+  const std::string saved = readText(path("r.drf"));
+
+  EXPECT_NE(mdlElement_add(test::line({1, 1}, {2, 2}), work), 0u);
+  ASSERT_EQ(mdlWorkDgn_discardFile(work), SUCCESS);
+  EXPECT_EQ(designFileOf(work), nullptr);
+  EXPECT_EQ(readText(path("r.drf")), saved);
+  EXPECT_EQ(filesLeft(), (Names{"a.dgn", "r.drf"}));
 }
 
 // Elements of a file as (type, level, colour, deleted) in file order, after the header block.
@@ -274,6 +326,66 @@
   ASSERT_EQ(mdlWorkDgn_createFile(&work3, path("r3.drf"), m, true), SUCCESS);
   EXPECT_EQ(mdlModelRef_copyElements(work3, m, change), ERROR);
   ASSERT_EQ(mdlWorkDgn_discardFile(work3), SUCCESS);
+  EXPECT_EQ(filesLeft(), (Names{"a.dgn", "large.dgn", "r.drf", "ref.dgn"}));
+}
+
+// An older report under the work file's name gives way only to a new one that was written:
+// discarded, or failed at the close, the new one leaves the folder as it was. The same holds
+// for a copy in memory and for a streamed one.
+TEST_F(FileCopies, OlderReportStaysUnlessTheNewOneIsWritten) {
+  enum class End { Closed, Discarded, RenameFails };
+  struct Case {
+    const char* name;
+    bool streamed;
+    End end;
+  };
+  SymbologyChange change;
+  change.level = 12;
+  change.colour = 7;
+  for (const Case& c : std::vector<Case>{{"in memory, closed", false, End::Closed},
+                                         {"in memory, discarded", false, End::Discarded},
+                                         {"in memory, rename fails", false, End::RenameFails},
+                                         {"streamed, closed", true, End::Closed},
+                                         {"streamed, discarded", true, End::Discarded},
+                                         {"streamed, rename fails", true, End::RenameFails}}) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", over an older report" : ", name free"));
+      resetDesignState();
+      fs::remove(path("r.drf"));
+      const ModelRef m = openDrawing();
+      if (older) std::ofstream(path("r.drf")) << "an old report";
+      const std::string before = readText(path("r.drf"));  // "" when there is none
+
+      ModelRef work = 0;
+      ASSERT_EQ(mdlWorkDgn_createFile(&work, path("r.drf"), m, false), SUCCESS)
+          << lastDesignError();
+      ASSERT_EQ(c.streamed ? mdlWorkDgn_streamElements(work, m, change)
+                           : mdlModelRef_copyElements(work, m, change),
+                SUCCESS)
+          << lastDesignError();
+      EXPECT_EQ(fs::exists(path("r.drf")), older);
+      EXPECT_EQ(readText(path("r.drf")), before);
+
+      if (c.end == End::Closed) {
+        ASSERT_EQ(mdlWorkDgn_closeFile(work), SUCCESS) << lastDesignError();
+        // Both lines of the drawing, changed.
+        const std::vector<std::array<int, 4>> seen = elementsOf(path("r.drf"));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::array<int, 4>{3, 12, 7, 0}), 2);
+      } else {
+        if (c.end == End::Discarded) {
+          ASSERT_EQ(mdlWorkDgn_discardFile(work), SUCCESS);
+        } else {
+          test::FileFault fault(test::FileCall::Rename, 0, EACCES);
+          EXPECT_EQ(mdlWorkDgn_closeFile(work), ERROR);
+          EXPECT_GE(fault.failures(), 1);
+          EXPECT_FALSE(lastDesignError().empty());
+        }
+        EXPECT_EQ(readText(path("r.drf")), before);
+      }
+      const bool reportLeft = older || c.end == End::Closed;
+      EXPECT_EQ(filesLeft(), (reportLeft ? Names{"a.dgn", "r.drf"} : Names{"a.dgn"}));
+    }
+  }
 }
 
 // A streamed copy is the in-memory copy written another way: the same drawing, the same
@@ -343,7 +455,7 @@
   ASSERT_EQ(mdlWorkDgn_streamElements(dropped, m, change), SUCCESS);
   ASSERT_EQ(mdlWorkDgn_discardFile(dropped), SUCCESS);
   EXPECT_FALSE(fs::exists(path("dropped.drf")));
-  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_EQ(filesLeft(), (Names{"a.dgn", "memory.drf", "streamed.drf"}));
 
   // A failed rename at the close: the error is reported and nothing is left.
   ModelRef failing = 0;
@@ -355,7 +467,7 @@
   }
   EXPECT_NE(lastDesignError().find("cannot replace"), std::string::npos) << lastDesignError();
   EXPECT_FALSE(fs::exists(path("failing.drf")));
-  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_EQ(filesLeft(), (Names{"a.dgn", "memory.drf", "streamed.drf"}));
 
   // Not into a drawing, nor across dimensions.
   EXPECT_EQ(mdlWorkDgn_streamElements(m, m, change), ERROR);
@@ -363,7 +475,7 @@
   ASSERT_EQ(mdlWorkDgn_createFile(&work3, path("r3.drf"), m, true), SUCCESS);
   EXPECT_EQ(mdlWorkDgn_streamElements(work3, m, change), ERROR);
   ASSERT_EQ(mdlWorkDgn_discardFile(work3), SUCCESS);
-  EXPECT_TRUE(strayFiles().empty());
+  EXPECT_EQ(filesLeft(), (Names{"a.dgn", "memory.drf", "streamed.drf"}));
 }
 
 TEST_F(FileCopies, LevelNamesAreSetOncePerName) {
